The window message tests compare whether the engine was asked, how many font reloads ran, whether the window ran and what result came back, but not the sequence of those calls. Fonts reloaded after the window has handled a font change would go unnoticed. Please pin down the call order for font changes and window destruction, and also cover a destruction that the engine leaves alone.

The checks at the end of `routesWindowMessages` compare four separate facts: `wasOffered`, `reloads`, `baseRan` and `routed`. None of them relates one call to another, so the sequence is lost. That sequence is part of the routing contract. In `routeWindowMessage` the engine sees the message first, a font change it leaves then reloads the fonts, and the window's own handling comes last and gives the result. The destruction rows have a smaller gap: one has a controller whose engine handles the message and the other has no controller, so the plain case of an engine that leaves the destruction alone is missing.

Take a font change with a controller and an engine that does not handle it. Suppose the routing ran the window first, kept its 3, reloaded the fonts and then returned the 3. The present checks would see an engine that was asked, one reload, a window that ran and a result of 3, so they would pass. With a recorded list of calls, the same mistake gives engine, window, fonts where engine, fonts, window is expected, and the comparison fails.

I prefer a separate data-driven test to another column in the existing table. Order only matters once more than one handler can run, which requires a controller, so the new test always passes `true` for that argument and needs just the message, whether the engine handles it, and the expected calls. Another column would make every existing row spell out a list that mostly repeats its flags. A list also catches a handler that runs twice, because the extra call appears as an extra entry, whereas `wasOffered` and `baseRan` are compared only as true or false.

Three rows are enough for the order. A font change left by the engine must give engine, fonts, window. A font change handled by the engine must give only engine. A destruction handled by the engine must still give engine, window, because `routeHostWindowMessage` asks the engine but discards its answer for that message. In this test the engine's handled result is 0 instead of the 7 used in the existing table. Zero is a common result for a handled window message, and it must count as an answer because the optional holds a value. Routing that tested the number itself would continue to the fonts and the window, and the handled font change row would fail.

The destruction left by the engine fits the existing table, since its outcome is fully described by the columns there: the engine is offered the message, no fonts are reloaded, the window runs and its result comes back. It belongs next to the handled destruction, because the two rows together show that the engine's answer makes no difference for this message. These expectations follow from the routing templates as they stand, so the host code needs no change.

@@ -205,6 +205,8 @@
         // 3 is returned, not the 7.
         QTest::newRow("destruction handled by the engine still reaches the window")
             << destroy << true << true << true << 0 << true << base;
+        QTest::newRow("destruction left by the engine")
+            << destroy << true << false << true << 0 << true << base;
         QTest::newRow("destruction without a controller")
             << destroy << false << false << false << 0 << true << base;
     }
@@ -242,6 +244,47 @@
         QCOMPARE(baseRan, baseRuns);
         QCOMPARE(routed, result);
     }
+
+    void callsTheMessageHandlersInOrder_data()
+    {
+        QTest::addColumn<unsigned>("message");
+        QTest::addColumn<bool>("engineHandles");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString engine = QStringLiteral("engine");
+        const QString fonts = QStringLiteral("fonts");
+        const QString window = QStringLiteral("window");
+        // The fonts are reloaded before the window's own handling, which ends the routing.
+        QTest::newRow("font change left by the engine")
+            << hostcore::fontChangeMessage << false << QStringList { engine, fonts, window };
+        QTest::newRow("font change handled by the engine")
+            << hostcore::fontChangeMessage << true << QStringList { engine };
+        QTest::newRow("destruction handled by the engine")
+            << hostcore::windowDestroyMessage << true << QStringList { engine, window };
+    }
+
+    void callsTheMessageHandlersInOrder()
+    {
+        QFETCH(unsigned, message);
+        QFETCH(bool, engineHandles);
+        QFETCH(QStringList, expected);
+
+        // Every call adds an entry, so a handler that runs twice fails the comparison too.
+        QStringList calls;
+        hostcore::routeHostWindowMessage<long>(
+            message, true,
+            [&]() -> std::optional<long> {
+                calls << QStringLiteral("engine");
+                // A result of zero is still an answer; only an empty optional leaves the message.
+                return engineHandles ? std::optional<long>(0) : std::nullopt;
+            },
+            [&] { calls << QStringLiteral("fonts"); },
+            [&] {
+                calls << QStringLiteral("window");
+                return 0L;
+            });
+        QCOMPARE(calls, expected);
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so the moc output is included below it, where the
